The CSV, XML and SQL read-back tests all rest on one small grid with a single fixed row. A writer that took its column names from the wrong fixed row, trimmed blanks, turned "007" into a number or mishandled text that already looks like an entity could still pass them. Please have these three round trips also cover a grid with two fixed rows and texts of that kind, including Cyrillic captions and the whole range from А to я. Also check that the upper fixed row stays out of every text format. The existing checks must stay as strict as they are.

The export promises that every format reads back exactly what was written, and the read-back tests are where that promise is checked. At present `CsvReadsBackExactly`, `XmlParsesBackEqual` and `SqlRunsInSqliteAndReadsBackEqual` each build their input with `fixtureGrid()`. They are therefore only as strong as the texts and the shape of that one grid.

The shape is the first weakness. `fixtureGrid()` sets three columns and four rows and leaves the fixed row count alone, and a new `StringGrid` has one fixed row. The caption of a grid is documented as its last fixed row. With a single fixed row, the first and the last are the same row, so a source that always read its names from row 0 would give `Name`, `Note` and `Date` and pass.

The texts are the second weakness. The last record holds `x<y&z>'q'`, which does make an XML writer escape something. However, a text such as `&amp;` is a different case, because a writer that tries to be clever and leaves existing entities alone would read back as a plain `&`. Blanks at the ends of a cell and digits with leading zeros are similar traps, since a writer can lose them while its output still looks well formed.

I add a second grid, `trickyGrid()`, with two fixed rows and four records. Its upper fixed row says `Unused` in two cells, and the lower one holds the real names from `kTrickyNames`. The records hold a padded text, a lone quote, `007`, a lone line feed, a lone separator, `&amp;`, the word `NULL`, a text that looks like the end of an SQL string, a tag, a blank-only cell and an empty one. The last record also carries the bytes 0xC0 to 0xFF, which are the letters А to я.

The simpler alternative is to put these rows into `fixtureGrid()` itself. I reject it because that grid also feeds the golden file comparison and the workbook test. The golden files would have to be written anew, and the LibreOffice conversion would meet texts whose treatment on its side is a separate question. A second grid leaves both of those checks exactly where they are.

Two grids should not mean two copies of the filling loop, so `gridOf` takes the rows and the number of fixed rows. It sets the counts before `setFixedRows`, because the grid clamps the fixed count to one below the row count. `fixtureGrid()` then becomes a call with one fixed row, which is the count it has today by default, so its contents and shape do not change.

For XML and SQL, the present test bodies are already the right procedure and only their input is fixed. I turn each body into a void function that takes the grid and the expected names, and keep the existing test name as a call with `fixtureGrid()`. The function has to return void because the bodies use `ASSERT_EQ` and `ASSERT_TRUE`. I prefer this to value-parameterised tests, which would change the full names of existing tests and could upset any filter that selects them by name.

The expected names are passed in by each test and are not derived from the grid. If the helper computed them from the last fixed row, it would repeat the rule it is meant to check. The fixture test still compares against `Name`, `Note` and `Date` written out, so it loses nothing.

Take the value `007` through the SQL path. Today no read-back test contains it, so a writer that emitted it bare would go unnoticed. With the new grid, a bare 007 would be stored by SQLite as the integer 7, `sqlite3_column_text` would give `7`, and the comparison with `gridRecords(g)` would fail. The correct output is the quoted `'007'`, and since the test table declares no column types, SQLite keeps it as the text `007`.

Take the captions next. If the names came from row 0, the fixture would still give `Name`, `Note`, `Date` and stay green. The new grid would give `Unused`, an empty name and `Unused`, where `No; &`, the Cyrillic greeting and `Sum` are expected. XML would fail on the names, CSV on its first row, and SQLite would refuse an INSERT that names a column the table does not have.

The SQL test currently creates its table with the fixed column list `(Name, Note, Date)`, which cannot serve other captions. I build the statement from the names, each in double quotes and converted to UTF-8, because the exported statements are in UTF-8 there too. The test names contain no double quote, so the helper needs no doubling of its own, and its comment says so. A failure at this step now also prints SQLite's error text, as the step after it already does.

CSV gets its own test because the existing one also checks a header line and would gain little from being shared. The new test compares names and records in CP1251, then reads the UTF-8 output converted back to CP1251. In the UTF-8 half I compare only the records and the row count. Whether that output starts with a byte order mark still has to be checked, and such a mark would sit in front of the first caption. The letters are what matters there, and they are in the records.

CSV, XML and SQL have real readers here, but HTML and padded text do not, so the fixed row rule needs a lighter check for them. `OnlyTheLastFixedRowIsTheCaption` first asks the source for its row count and names. It then renders every format except the workbook, which `renderExport` does not produce. Each output must contain `Sum` and must not contain `Unused`. The positive half matters, because an empty output would otherwise satisfy the negative one.

The new expectations rest on the documented behaviour of the writers and on what the present tests already establish: text is escaped or quoted, names are quoted in SQL, and every cell of a grid is text. I leave out control characters other than the line feed, because XML cannot carry most of them, and byte 0x98, because it has no character in the code page. Neither would tell us whether a writer handles ordinary text correctly, and both would make a failure harder to interpret.

@@ -27,6 +27,18 @@
 
 // Привет, мир
 const std::string kCyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
+
+// A grid holding these rows, the first fixedRows of them fixed.
+StringGrid gridOf(const Rows& cells, int fixedRows) {
+  StringGrid g;
+  g.setColCount(static_cast<int>(cells[0].size()));
+  g.setRowCount(static_cast<int>(cells.size()));
+  g.setFixedRows(fixedRows);
+  // setCell takes the column first, then the row.
+  for (int r = 0; r < g.rowCount(); ++r)
+    for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, cells[r][c]);
+  return g;
+}
 
 // Caption row and three records.
 StringGrid fixtureGrid() {
@@ -38,13 +50,29 @@
       {"line1\r\nline2", kCyrillic, "01.02.2003"},
       {"plain", "", "x<y&z>'q'"},
   };
-  // The first row is the caption row. setCell takes the column first, then the row.
-  StringGrid g;
-  g.setColCount(3);
-  g.setRowCount(4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) g.setCell(c, r, cells[r][c]);
-  return g;
+  // The first row is the caption row.
+  return gridOf(cells, 1);
+}
+
+// The captions of trickyGrid: a separator, markup and Cyrillic text in the names too.
+const std::vector<std::string> kTrickyNames = {"No; &", kCyrillic, "Sum"};
+
+// Two fixed rows, of which only the lower one is the caption row, and four records of texts that a
+// careless writer changes: blanks at the ends, lone special characters, and texts that look like a
+// number, a keyword, an entity or the end of an SQL string.
+StringGrid trickyGrid() {
+  // А to я, the bytes 0xC0 to 0xFF.
+  std::string letters;
+  for (int b = 0xC0; b <= 0xFF; ++b) letters += static_cast<char>(b);
+  const Rows cells = {
+      {"Unused", "", "Unused"},
+      kTrickyNames,
+      {" padded ", "\"", "007"},
+      {"a\nb", ";", "&amp;"},
+      {"NULL", "'; --", "<b>"},
+      {letters, "  ", ""},
+  };
+  return gridOf(cells, 2);
 }
 
 // Returns the rows below the fixed rows, that is the three records without the caption, exactly as
@@ -159,6 +187,39 @@
   EXPECT_EQ(utf8[2][1], cp1251::toUtf8(kCyrillic));
 }
 
+TEST(TableExport, CsvKeepsTrickyTexts) {
+  const StringGrid g = trickyGrid();
+  ExportOptions o;
+  const Rows rows = readCsv(renderExport(GridTableSource(g), o));
+  // The caption row and four records.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], kTrickyNames);
+  EXPECT_EQ(Rows(rows.begin() + 1, rows.end()), gridRecords(g));
+
+  // As UTF-8, the records turned back into CP1251 are the same.
+  o.utf8 = true;
+  const Rows utf8 = readCsv(cp1251::fromUtf8(renderExport(GridTableSource(g), o)));
+  ASSERT_EQ(utf8.size(), 5u);
+  EXPECT_EQ(Rows(utf8.begin() + 1, utf8.end()), gridRecords(g));
+}
+
+// Of two fixed rows the lower one gives the names; the upper one is in no text format.
+TEST(TableExport, OnlyTheLastFixedRowIsTheCaption) {
+  const StringGrid g = trickyGrid();
+  const GridTableSource source(g);
+  EXPECT_EQ(source.rowCount(), 4);
+  ASSERT_EQ(source.columnCount(), 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(source.columnName(c), kTrickyNames[c]);
+  for (const auto& info : kExportFormats) {
+    if (info.format == ExportFormat::Xlsx) continue;
+    ExportOptions o;
+    o.format = info.format;
+    const std::string bytes = renderExport(source, o);
+    EXPECT_NE(bytes.find("Sum"), std::string::npos) << info.name;
+    EXPECT_EQ(bytes.find("Unused"), std::string::npos) << info.name;
+  }
+}
+
 // Without the caption row: numbers are written in short form, a whole date shows no time, 0.75 of
 // a day is 18:00:00, and NULL is empty.
 TEST(TableExport, TypedValuesAsText) {
@@ -177,8 +238,9 @@
             "18:00:00', 'it''s');\r\n");
 }
 
-TEST(TableExport, XmlParsesBackEqual) {
-  const StringGrid g = fixtureGrid();
+// Writes the grid as an XML file and reads it with Qt's reader: the column names must be
+// expectedNames, the rows the grid's records.
+void expectXmlReadsBack(const StringGrid& g, const std::vector<std::string>& expectedNames) {
   test::TempDir dir;
   ExportOptions o;
   o.format = ExportFormat::Xml;
@@ -197,12 +259,19 @@
       rows.back().push_back(cp1251::fromUtf8(xml.readElementText().toStdString()));
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Note", "Date"}));
+  EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(rows, gridRecords(g));
 }
 
-TEST(TableExport, SqlRunsInSqliteAndReadsBackEqual) {
-  const StringGrid g = fixtureGrid();
+TEST(TableExport, XmlParsesBackEqual) {
+  expectXmlReadsBack(fixtureGrid(), {"Name", "Note", "Date"});
+}
+
+TEST(TableExport, XmlKeepsTrickyTexts) { expectXmlReadsBack(trickyGrid(), kTrickyNames); }
+
+// Runs the grid's SQL in SQLite on a table with these columns and reads the records back. The
+// names hold no double quote.
+void expectSqlReadsBack(const StringGrid& g, const std::vector<std::string>& names) {
   ExportOptions o;
   o.format = ExportFormat::Sql;
   // The quote inside the name is doubled when quoted, giving "T""1", the name CREATE TABLE uses
@@ -215,9 +284,13 @@
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   char* error = nullptr;
   // The export writes only INSERT statements, so the test creates the table first.
-  ASSERT_EQ(
-      sqlite3_exec(db, "CREATE TABLE \"T\"\"1\" (Name, Note, Date)", nullptr, nullptr, &error),
-      SQLITE_OK);
+  // Its columns have no type, so SQLite keeps each text as it is given.
+  std::string create = "CREATE TABLE \"T\"\"1\" (";
+  for (const auto& name : names)
+    create += (create.back() == '(' ? "\"" : ", \"") + cp1251::toUtf8(name) + "\"";
+  create += ")";
+  ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+      << (error ? error : "");
   // Success also shows that the header line is something SQLite accepts.
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
       << (error ? error : "");
@@ -235,6 +308,12 @@
   sqlite3_close(db);
   EXPECT_EQ(rows, gridRecords(g));
 }
+
+TEST(TableExport, SqlRunsInSqliteAndReadsBackEqual) {
+  expectSqlReadsBack(fixtureGrid(), {"Name", "Note", "Date"});
+}
+
+TEST(TableExport, SqlKeepsTrickyTexts) { expectSqlReadsBack(trickyGrid(), kTrickyNames); }
 
 TEST(TableExport, FilesAreReplacedWholeAndErrorsReported) {
   test::TempDir dir;
